The scripts family can take the glyph table and event arrays that the text family of the same run leaves in the output, but its tests never hand any over, so the path a full import uses is unchecked here. Please cover it. Reads of the same executable must be used and must give the same files and manifest forms as reading afresh. Reads of another executable must be passed over, including when the opened one has no events. The family tests also repeat the same setup and capture lines; bring those together without losing a check.

The family tests that call `write_scripts_family` all start from an `ExtractOutput` in which only `root` is set. The output also has a `text_scripts_reads` pointer, where the text family leaves its glyph table and event arrays for the scripts family of the same run. That pointer stays null in these tests, so each of them makes the family read the executable itself. In an import that runs both families, the other path is the normal one.

Two faults could hide on that path. The family could take the reads and write something different from a fresh read. The event arrays handed over have no used-by texts, so a missing used-by pass would be one way for this to happen. The family could also take reads that belong to another executable, and then write scripts that the opened copy does not hold. Neither fault would fail a test that leaves the pointer null.

For the first fault, the strongest check that needs no knowledge of the format is equality. I run the family with nothing handed over and keep every file of the scripts folder by name, together with the manifest forms. Then I run it again on the same source with reads made as the text family makes them, and compare both. A lost used-by line, a different glyph text or a missing file would break the comparison without my spelling out what the files contain.

Equality has a trap if both runs share an output folder. If the second run wrote nothing, the files of the first run would still be there and the comparison would pass. I therefore remove the scripts folder between runs. The trigger test already starts with nothing in its output folder and finds its scripts afterwards, so the family makes the folder itself. The manifest is reset before each run for a similar reason, because otherwise the second run's forms could be appended to those of the first.

Equality still cannot tell whether the reads were used at all, since a family that ignores them and reads again gives the same files. So I also need reads that differ from the executable in a visible way. I put a second copy of the first command at the front of `talk_31`. A fresh read prints `(commands 2)` for that script, as the trigger test already expects. With the altered reads, the same script must print `(commands 3)`, and that number can only come from what was handed over.

I prefer repeating a command to inventing one. The copied command is already well formed, so the printer meets nothing it has not handled before. Changing the script's address would also show, but it would disturb the used-by search as well, and a failure would then be harder to read. As a control, I expect `talk_32.sexp` to equal its fresh text, because its commands are left alone.

For the second fault I use the same altered reads, but point their `xbe` at an empty `XbeImage` instead of the source's own. The files and forms must then equal the fresh ones, so `talk_31` is back at `(commands 2)`. The alteration matters here too. With unaltered reads, the result would be the same whether the family took them or passed them over, and the test would prove nothing.

There is a sharper form of the second case. When the opened executable has no event section, the family must fail with "scripts: the XBE has no EVENTSEG or .data section", and the existing test pins this with nothing handed over. Good reads left from a different copy must not cover up that lack. I hand such a source the reads of a complete one and expect the same message, no manifest forms and an older `talk_30.sexp` left as it was.

The family probably recognises its executable by comparing the address in `xbe` with that of the source's image. The test must therefore keep the opened source in one place from the moment the reads are made until the run is over. That is why I want one object that owns the source and can't be copied. It also suits the scaffold, since each test that runs the family already keeps two data folders, a source, an output and a manifest side by side.

The scaffold is worth sorting out at the same time. The three tests that run the family each declare those objects, set the root and start the captures by hand. The new cases need six successful or failing runs, where a test does at most one today, so copying the lines again would bury what each case is about. I gather them in a `FamilyRun` struct with `open`, `write`, `clear`, `file` and `files`. The assertions stay in the tests, where a failure names the right line.

A googletest fixture class is the obvious alternative. It would need `TEST_F`, and googletest does not let one suite mix `TEST` and `TEST_F`, so tests of plain name functions would have to move as well. The case with two executables also needs two runs alive at once, which a plain struct gives directly. `FamilyRun` takes its folder names as `const char*`, as the tests pass literals today.

Moving the captures changes one small thing. The trigger test captures only standard output at present, while `write` captures both streams. I print the captured error text when that run fails, so nothing useful is lost. The two failing tests keep their exact comparisons: empty standard output, the full error message, and the manifest forms expected in each case. The folder names stay too, so the data folders are the same ones as before.

In the test without events, the list of names and the separate read of `talk_30.sexp` become one comparison of the whole folder with a map holding that name and the text "older". This is as strict as the two checks together, because an additional file of any name or a changed text breaks it. In the unwritable test I keep the single `exists` checks, since `bio.sexp` is a folder there and reading it as a file makes no sense.

I leave one point unpinned: whether the family empties `text_scripts_reads` once it has run. The pointer is meant to be taken, but these tests are about what gets written, and an expectation on the pointer would fix a detail of ownership. For the same reason, the tests build new reads for each run and never reuse an object that a run has had. What has to hold is the same output for matching reads, a visible effect for altered ones, and no effect for those of another executable.

@@ -1,12 +1,15 @@
 // The scripts family's own pieces: trigger and policy lines from the event
 // policy table, actor and background names, and a file that can't be written
 // (the files after it left as they were) or arrays not found (no file made
-// ahead left).
+// ahead left), and the reads the text family hands over: taken for the same
+// executable, passed over for another.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/fixtures/data_folder.h"
@@ -49,6 +52,65 @@
   return s.str();
 }
 
+// The files of a folder: name to text.
+using Files = std::map<std::string, std::string>;
+
+// The family run over one opened source, with folders of its own. Reads handed over name the
+// source's executable by its address, so a run is never copied.
+struct FamilyRun {
+  fixtures::DataFolder disc, out;
+  ExtractSource source;
+  ExtractOutput output;
+  FamilyManifest manifest;
+  std::string error, printed, complaints;  // of open; stdout and stderr of the latest write
+
+  FamilyRun(const char* disc_name, const char* out_name) : disc(disc_name), out(out_name) { output.root = out.root; }
+  FamilyRun(const FamilyRun&) = delete;
+  FamilyRun& operator=(const FamilyRun&) = delete;
+
+  bool open(const fixtures::TextXbe& x) { return fixtures::open_text_source(x, disc.root, source, error); }
+  bool write() {
+    manifest = FamilyManifest{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = write_scripts_family(source, output, manifest);
+    printed = testing::internal::GetCapturedStdout();
+    complaints = testing::internal::GetCapturedStderr();
+    return ok;
+  }
+  // Before another write, so that no file of the last one can pass for its own.
+  void clear() { std::filesystem::remove_all(out.root + "/scripts"); }
+  std::string file(const std::string& name) const { return read_file(out.root + "/scripts/" + name); }
+  // Whatever is in the scripts folder, so a leftover of any name shows, not just a script file.
+  Files files() const {
+    Files found;
+    for (const auto& e : std::filesystem::directory_iterator(out.root + "/scripts"))
+      found[e.path().filename().string()] = read_file(e.path().string());
+    return found;
+  }
+};
+
+// What the text family leaves in the output for source; null with error set when it can't be read.
+std::shared_ptr<TextScriptsReads> text_family_reads(const ExtractSource& source, std::string& error) {
+  auto reads = std::make_shared<TextScriptsReads>();
+  reads->xbe = &source.xbe;
+  if (!read_font_glyph_order(source.xbe, reads->font, error)) return nullptr;
+  if (!cook_find_event_scripts(source.xbe, reads->scripts, error)) return nullptr;
+  return reads;
+}
+
+// Makes the reads tell themselves from the executable: the named script gets its first command
+// twice. False when there is no such script.
+bool double_first_command(TextScriptsReads& reads, const std::string& name) {
+  for (EventScript& script : reads.scripts) {
+    if (script.name != name || script.commands.empty()) continue;
+    const EventCommand first = script.commands.front();
+    script.commands.insert(script.commands.begin(), first);
+    return true;
+  }
+  return false;
+}
+
 TEST(ScriptsFamily, TriggerAndPolicyLines) {
   fixtures::TextXbe x = fixtures::standard_text_xbe();
   //             first last rep  pred  tour stage rule night en  pad  bg    cast...               pad
@@ -60,17 +122,10 @@
   // Predicate 75 is left out where row 7's 74 prints. A 0 still prints for repeat, tournament,
   // area, rule and night, while a needs range of 0 to 0 gives no form.
   put_row(x, 9, {0x32, 0x60, 0x61, {0, 0, 7, 75, 0, 0, 0, 0, 1, 0, 2, 27, 28, 0, 0, 0, 0, 0}, -1, 0.5f});
-  fixtures::DataFolder disc("extract_scripts_family_disc"), out("extract_scripts_family_out");
-  ExtractSource source;
-  std::string error;
-  ASSERT_TRUE(fixtures::open_text_source(x, disc.root, source, error)) << error;
-  ExtractOutput output;
-  output.root = out.root;
-  FamilyManifest manifest;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(write_scripts_family(source, output, manifest));
-  testing::internal::GetCapturedStdout();
-  const std::string t31 = read_file(out.path("scripts/talk_31.sexp"));
+  FamilyRun run("extract_scripts_family_disc", "extract_scripts_family_out");
+  ASSERT_TRUE(run.open(x)) << run.error;
+  ASSERT_TRUE(run.write()) << run.complaints;
+  const std::string t31 = run.file("talk_31.sexp");
   // Rows 3 and 7 share state 0x31, so both land in this script, in row order. The cast of row 3
   // ends at its first 0xFF: the 2 behind it isn't listed. Actor 30 has no name and prints as a
   // number, and 0.7f takes nine digits.
@@ -84,13 +139,13 @@
       << t31;
   // The six cast bytes are 27, 28 and four zeros, and zero is a real actor, yuki. The seventh zero
   // in the row is padding.
-  const std::string t32 = read_file(out.path("scripts/talk_32.sexp"));
+  const std::string t32 = run.file("talk_32.sexp");
   EXPECT_NE(t32.find("  (trigger 9 (from 0x60) (to 0x61) (repeat 7) (tournament 0) (area 0) (rule 0) (night 0))\n"
                      "  (policy (background shop) (cast board 28 yuki yuki yuki yuki) (music keep) (volume 0.5))\n"),
             std::string::npos)
       << t32;
   // Rows naming no state of a script give it nothing.
-  EXPECT_EQ(read_file(out.path("scripts/talk_33.sexp")).find("(trigger"), std::string::npos);
+  EXPECT_EQ(run.file("talk_33.sexp").find("(trigger"), std::string::npos);
 }
 
 TEST(ScriptsFamily, ActorAndCastNames) {
@@ -125,61 +180,103 @@
 }
 
 TEST(ScriptsFamily, AFileThatCantBeWrittenEndsTheFamily) {
-  fixtures::DataFolder disc("extract_scripts_unwritable_disc"), out("extract_scripts_unwritable_out");
-  ExtractSource source;
-  std::string error;
-  ASSERT_TRUE(fixtures::open_text_source(fixtures::standard_text_xbe(), disc.root, source, error)) << error;
+  FamilyRun run("extract_scripts_unwritable_disc", "extract_scripts_unwritable_out");
+  ASSERT_TRUE(run.open(fixtures::standard_text_xbe())) << run.error;
   // Writing a file inside it makes bio.sexp a folder, and a folder can't be opened as an output
   // file.
-  out.write("scripts/bio.sexp/blocker", "");  // a folder where the file goes
-  out.write("scripts/talk_30.sexp", "older");
-  ExtractOutput output;
-  output.root = out.root;
-  FamilyManifest manifest;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(write_scripts_family(source, output, manifest));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "scripts: can't write " + out.root + "/scripts/bio.sexp\n");
+  run.out.write("scripts/bio.sexp/blocker", "");  // a folder where the file goes
+  run.out.write("scripts/talk_30.sexp", "older");
+  EXPECT_FALSE(run.write());
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.complaints, "scripts: can't write " + run.out.root + "/scripts/bio.sexp\n");
   // The manifest keeps the form of the file finished before the failure, so a caller can't take a
   // false return to mean an empty manifest.
-  EXPECT_EQ(manifest.forms, (std::vector<std::string>{"(scripts (file \"scripts/bark.sexp\") (scripts 2))"}));
+  EXPECT_EQ(run.manifest.forms, (std::vector<std::string>{"(scripts (file \"scripts/bark.sexp\") (scripts 2))"}));
   // The files after the one that failed are as they were: none new, an
   // older one unchanged.
-  EXPECT_NE(read_file(out.root + "/scripts/bark.sexp"), "");
-  EXPECT_FALSE(std::filesystem::exists(out.root + "/scripts/maker.sexp"));
-  EXPECT_FALSE(std::filesystem::exists(out.root + "/scripts/talk_31.sexp"));
-  EXPECT_EQ(read_file(out.root + "/scripts/talk_30.sexp"), "older");
+  EXPECT_NE(run.file("bark.sexp"), "");
+  EXPECT_FALSE(std::filesystem::exists(run.out.root + "/scripts/maker.sexp"));
+  EXPECT_FALSE(std::filesystem::exists(run.out.root + "/scripts/talk_31.sexp"));
+  EXPECT_EQ(run.file("talk_30.sexp"), "older");
 }
 
 TEST(ScriptsFamily, ArraysNotFoundLeaveTheFolderAsItWas) {
   // The files are made while the arrays are looked for: none may stay.
-  fixtures::DataFolder disc("extract_scripts_no_events_disc"), out("extract_scripts_no_events_out");
+  FamilyRun run("extract_scripts_no_events_disc", "extract_scripts_no_events_out");
   fixtures::TextXbe x = fixtures::standard_text_xbe();
   // Must be set before open_text_source, which takes x to make the source. The open still
   // succeeds; the lack shows up once the family looks for its arrays.
   x.with_events = false;
-  ExtractSource source;
-  std::string error;
-  ASSERT_TRUE(fixtures::open_text_source(x, disc.root, source, error)) << error;
-  out.write("scripts/talk_30.sexp", "older");
-  ExtractOutput output;
-  output.root = out.root;
-  FamilyManifest manifest;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(write_scripts_family(source, output, manifest));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "scripts: the XBE has no EVENTSEG or .data section\n");
+  ASSERT_TRUE(run.open(x)) << run.error;
+  run.out.write("scripts/talk_30.sexp", "older");
+  EXPECT_FALSE(run.write());
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.complaints, "scripts: the XBE has no EVENTSEG or .data section\n");
   // Unlike a failed write, this failure comes before any file is finished, so no form is recorded.
-  EXPECT_TRUE(manifest.forms.empty());
-  std::vector<std::string> left;
-  // Lists whatever is in the folder, so a leftover of any name would fail the comparison, not just
-  // a script file.
-  for (const auto& e : std::filesystem::directory_iterator(out.root + "/scripts"))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"talk_30.sexp"});
-  EXPECT_EQ(read_file(out.root + "/scripts/talk_30.sexp"), "older");
+  EXPECT_TRUE(run.manifest.forms.empty());
+  EXPECT_EQ(run.files(), (Files{{"talk_30.sexp", "older"}}));
+}
+
+TEST(ScriptsFamily, ReadsOfTheTextFamilyAreTaken) {
+  FamilyRun run("extract_scripts_reads_disc", "extract_scripts_reads_out");
+  ASSERT_TRUE(run.open(fixtures::standard_text_xbe())) << run.error;
+  ASSERT_TRUE(run.write()) << run.complaints;
+  const Files fresh = run.files();
+  const std::vector<std::string> forms = run.manifest.forms;
+  EXPECT_NE(run.file("talk_31.sexp").find("(commands 2)"), std::string::npos);
+
+  // The arrays handed over have no used-by texts; the files must be the same all the same.
+  run.clear();
+  std::shared_ptr<TextScriptsReads> reads = text_family_reads(run.source, run.error);
+  ASSERT_TRUE(reads != nullptr) << run.error;
+  run.output.text_scripts_reads = reads;
+  ASSERT_TRUE(run.write()) << run.complaints;
+  EXPECT_EQ(run.files(), fresh);
+  EXPECT_EQ(run.manifest.forms, forms);
+
+  // A command that the executable doesn't hold shows that the reads are used, not made again.
+  run.clear();
+  reads = text_family_reads(run.source, run.error);
+  ASSERT_TRUE(reads != nullptr) << run.error;
+  ASSERT_TRUE(double_first_command(*reads, "talk_31"));
+  run.output.text_scripts_reads = reads;
+  ASSERT_TRUE(run.write()) << run.complaints;
+  EXPECT_NE(run.file("talk_31.sexp").find("(commands 3)"), std::string::npos) << run.file("talk_31.sexp");
+  EXPECT_EQ(run.file("talk_32.sexp"), fresh.at("talk_32.sexp"));
+}
+
+TEST(ScriptsFamily, ReadsOfAnotherExecutableArePassedOver) {
+  FamilyRun run("extract_scripts_other_disc", "extract_scripts_other_out");
+  ASSERT_TRUE(run.open(fixtures::standard_text_xbe())) << run.error;
+  ASSERT_TRUE(run.write()) << run.complaints;
+  const Files fresh = run.files();
+  const std::vector<std::string> forms = run.manifest.forms;
+
+  // Altered, as reads equal to the executable's own would give the same files if they were taken.
+  run.clear();
+  const XbeImage other;
+  std::shared_ptr<TextScriptsReads> reads = text_family_reads(run.source, run.error);
+  ASSERT_TRUE(reads != nullptr) << run.error;
+  ASSERT_TRUE(double_first_command(*reads, "talk_31"));
+  reads->xbe = &other;
+  run.output.text_scripts_reads = reads;
+  ASSERT_TRUE(run.write()) << run.complaints;
+  EXPECT_EQ(run.files(), fresh);
+  EXPECT_EQ(run.manifest.forms, forms);
+
+  // Nor do they stand in for the arrays that the opened executable lacks.
+  FamilyRun bare("extract_scripts_other_bare_disc", "extract_scripts_other_bare_out");
+  fixtures::TextXbe x = fixtures::standard_text_xbe();
+  x.with_events = false;
+  ASSERT_TRUE(bare.open(x)) << bare.error;
+  bare.out.write("scripts/talk_30.sexp", "older");
+  reads = text_family_reads(run.source, run.error);
+  ASSERT_TRUE(reads != nullptr) << run.error;
+  bare.output.text_scripts_reads = reads;
+  EXPECT_FALSE(bare.write());
+  EXPECT_EQ(bare.complaints, "scripts: the XBE has no EVENTSEG or .data section\n");
+  EXPECT_TRUE(bare.manifest.forms.empty());
+  EXPECT_EQ(bare.files(), (Files{{"talk_30.sexp", "older"}}));
 }
 
 }  // namespace scripts_family_test
